The help and about pages are laid out for the English text alone. The help title always gets the same run of spaces before it, so a translated title longer or shorter than "HELP" stands off centre. A translated line that is much longer than the English ones reaches the page at full length, and only a comment asks translators to avoid that.

Centre the help title by its own length in characters. Break overlong lines of both pages at spaces so that they keep to the page's width. The English pages must stay exactly as they are.

Both pages take their text from translate, but their layout is settled for English. helptext puts a literal of 28 spaces before whatever translate returns for "HELP", and pagelines only turns each '\n' into "\r\n". Neither one looks at how long the translated text is. The only protection is the translator comment, which asks for lines "none much longer than these", and nothing in the code acts on it.

The title shows the problem most plainly. "HELP" has four characters, so with 28 spaces before it its middle falls at column 30. A 13-character title such as "INSTRUCCIONES" also gets 28 spaces, which moves its middle to 34.5. The longer the translated word, the further it drifts to the right, although the comment above it says that the spaces centre it.

Both halves of the problem need the same fact, namely how wide a page is in characters. The present numbers suggest a value. If the page is 60 characters wide, a four-character title needs (60 - 4) / 2 = 28 spaces, which is what the literal holds. The longest English line, "is to match 10 hidden pair of pictures in a specific time.", has 58 characters and therefore fits. One constant, pagewidth, can serve the title and the line breaks, and the English pages come out as they do now.

I considered centring the title over the longest line of the page it heads, which would need no constant. For English that gives (58 - 4) / 2 = 27 spaces, so the title would move by one column, and the English page has to stay as it is. It would also let a single long translated line pull the title to the right. A fixed width avoids both effects.

The length has to be counted in characters, because the strings are UTF-8. A Russian title such as "СПРАВКА" has 7 characters in 14 bytes. Counting bytes would give 23 spaces, while counting characters gives 26. A small helper, characters, counts every byte that is not a continuation byte, so it needs no full decoder. It treats a combining mark or a wide East Asian character as one character, so the result is an approximation for such scripts. That fits a page that is already centred with spaces.

For the lines, pagelines has to work on whole lines instead of single bytes. It finds each '\n', passes the text before it to a new helper, brokenline, and joins the results with "\r\n". A line of at most 60 characters comes back untouched, including any spaces inside it. A line break at the end of a text still gives an empty last line, and an empty text still gives an empty page, as the present loop does.

Inside brokenline I go word by word, taking each word together with the spaces before it. If the current row plus that piece would exceed 60 characters, the row ends and the word starts the next one without its leading spaces. As an example, take a line of seven nine-letter words separated by single spaces, 69 characters in all. Today it reaches the page as one row of 69. With the new code the first six words form a row of 59 characters, and the seventh stands on the next row.

Some inputs need care. An indented line keeps its indentation on the first row, because the first piece includes the leading spaces and an empty row accepts any piece. A single word longer than 60 characters stays whole on its own row, since cutting inside a word would be worse than letting it stick out. That also means that text written without spaces is not broken. A no-break space is not ' ' in UTF-8, so words that a translator joins with one stay together. Spaces at the end of an overlong line are dropped.

The title needs a guard as well. The subtraction is unsigned, so a title of 60 characters or more must get no spaces instead of a huge count. The helper centred checks the length before it subtracts. For an odd remainder the division rounds down, so a five-character title gets 27 spaces and stands half a column left of the middle.

The translator comments for both pages have to change too. They promise a line of the page for each line of the text, which stops being true for an overlong line. They should state the limit of 60 characters as a number, because translators read these comments apart from the code and would not know what pagewidth is. The English texts themselves must not be touched, since the English text is the key to its translation.

The breaking can give a translated page more rows than it has lines in the text. Whether the label has room for extra rows still has to be checked against the translations that exist, and so does any line that is already a little over 60 characters. I prefer an extra row to a line that is too wide, and the comments still ask translators to keep to the length of the English lines, so breaking should remain the exception.

The signatures of helptext and abouttext stay the same, and the info screen goes on passing their results to its label. The tests of the program expect 11 lines on the help page and 14 on the about page, and both hold because no English line exceeds 60 characters. New tests should install a translator through settranslator. They should pin the spaces before a longer title and before a non-ASCII one, a line of exactly 60 characters that stays whole, a longer line that breaks at a space, and a long word that is not cut.

@@ -4,20 +4,66 @@
 
 #include "game/translate.h"
 
-// A page's lines, broken as the page shows them.
+#include <algorithm>
+#include <cstddef>
+
+// The width of a page in characters: a title stands in the middle of it, and a longer line
+// is broken. Every English line fits.
+static constexpr std::size_t pagewidth = 60;
+
+// The number of characters in a text: its bytes without UTF-8's continuation bytes.
+static std::size_t characters(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A title with the spaces before it that centre it on the page.
+static std::string centred(const std::string& title)
+{
+    const std::size_t length = characters(title);
+    return std::string(length < pagewidth ? (pagewidth - length) / 2 : 0, ' ') + title;
+}
+
+// A line as it is if it fits the page, or else broken at spaces into rows that do. A word
+// wider than the page stays whole, on a row of its own.
+static std::string brokenline(const std::string& line)
+{
+    if (characters(line) <= pagewidth) return line;
+    std::string rows, row;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t word = line.find_first_not_of(' ', i);
+        if (word == std::string::npos) break;  // only spaces are left
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        // The word counts with the spaces before it; they go where the line breaks.
+        if (!row.empty() && characters(row) + characters(line.substr(i, end - i)) > pagewidth) {
+            rows += row + "\r\n";
+            row.clear();
+            i = word;
+        }
+        row += line.substr(i, end - i);
+        i = end;
+    }
+    return rows + row;
+}
+
+// A page's lines, broken as the page shows them: at each line break of the text, and
+// where a line is wider than the page.
 static std::string pagelines(const std::string& text)
 {
     std::string page;
-    for (char c : text)
-        page += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return page;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        page += brokenline(text.substr(start, end - start)) + "\r\n";
+    return page + brokenline(text.substr(start));
 }
 
 std::string helptext()
 {
-    // The title is centred by the spaces before it.
-    const std::string title = "                            " + translate("help", "HELP");
+    const std::string title = centred(translate("help", "HELP"));
     //: The help page: a line of the page for each line here, none much longer than these.
+    //: A line of more than 60 characters is broken at a space and takes another line.
     return title + "\r\n" +
            pagelines(translate("help",
                                "Palix is a game of memory. The goal of the game\n"
@@ -45,6 +91,7 @@
 std::string abouttext()
 {
     //: The about page: a line of the page for each line here, none much longer than these.
+    //: A line of more than 60 characters is broken at a space and takes another line.
     return pagelines(translate("about",
                                "PALIX 3 for Windows\n"
                                "Written and drawn by the Palix team.\n"
